The customer tests check that over-long names and notes, a MaxReturned above the limit and undeclared response elements are refused. They say little about what the object holds afterwards. An object that lost its earlier value, or a record that became unreadable after one failed element, would pass.

Please extend the tests so that they pin the state after such a refusal: the accepted value stays and is what gets written, and verifying changes nothing. A request that failed verification should become valid once completed, and records and lists should go on reading. The known limits should also be checked for late-bound clients.

The tests I am looking at are good at provoking refusals and thin on what follows them. In the choice test, `MaxReturned` is set to 99999999, then 100000000 is refused with `KV_E_OUT_OF_RANGE`, and the next statement already goes on to the verdict. In the limits of `CustomerAdd`, the 42-character name, the 4096-character notes and the text "Taxx" are each refused with `KV_E_TOO_LONG`, and the test does not ask what the value holds after that.

That matters because a refusal is only half of the contract. A setter that stored the value first and checked the limit afterwards would return the same result codes. A setter that cleared the old value before refusing the new one would do so too. In both cases a client that handles the error and sends its request anyway would send something that it never agreed to.

`MaxReturned` makes this concrete. Under the present lines, 99999999 is accepted, 100000000 is refused, and the test is satisfied whatever number the object holds at that point. Under the new lines, the value is read back and has to be 99999999. A separate test sets 20, has 100000000 refused, and compares the whole request, which must contain `<MaxReturned>20</MaxReturned>` as its only element. It then sets 30 and expects 30 in the same place, so a refusal does not freeze the value either.

The same reasoning applies to text. With "Main Job" as the name and "Tax" as the sales tax code, a 42-character name and "Taxx" are both refused, and the document must still read "Main Job" and "Tax". Reading the values back through `TextOf` directly after the existing refusals covers the boundary lengths of 41 and 4095 characters. The written document covers the path that a request really takes, so I want both.

Verification needs a similar check. A verdict is supposed to be a report, yet a test that only looks at `ok` and `text` would not notice if verifying dropped a conflicting alternative or created an empty child. I therefore want one small helper, `VerifyInPlace`, which writes the object, verifies it, writes it again and compares the two texts. It returns the same `Verdict` as `VerifyOf`, so the existing expectations on the outcome and the message stay exactly as they are.

I could put the written text of every object into each verifying test instead of comparing the object with itself. That would repeat long literals whose content is not the point there. It would also tie the choice test to the order and the tags of its alternatives. Comparing the text before and after says precisely what I mean and depends on nothing else.

A failed verification must also not be a lasting state. The modification that has only a new name reports two missing fields, `ListID` and `EditSequence`. Supplying `ListID` should leave just the `EditSequence` line, and supplying both should give a valid object with an empty text. If findings were kept from one call to the next, the first step would already show the old `ListID` line again.

The addition without a name has a further subtlety. A comment there says that a name never set and a name set empty give the same message. The writer's header states that an empty value is written as `<name/>`, so the document does distinguish them, and the test can look for `<Name/>`. After that I give the name a real text and expect a valid verdict, an empty message and `<Name>Main Job</Name>` in the document, which shows that the empty state is left again.

For late-bound clients the shared test header already has `ExpectLimits`. It runs each case on a new object, sets an accepted value, tries the next one, and on a refusal compares the value before and after. Nothing new is needed for that except a way to make the object as an `IDispatch`, which a short `MakeLate` template does through `As`. The typed checks in `LimitsOfItsChildren` stay, because they exercise a different way into the same values, and the table comes in addition to them.

I limit the late-bound tables to limits that these tests already establish: 41 characters for `Name`, 4095 for `Notes`, 3 for the name in `SalesTaxCodeRef`, 16 for `EditSequence`, and 99999999 for `MaxReturned`. `ParentRef/FullName` and `Suffix` appear with 1000 and 500 characters as accepted cases, so that the tables do not contain refusals only. I do not guess limits for other children, and I leave out what a refusal does to a value that was never set, since nothing I rely on states it.

On the reading side, the test of undeclared elements feeds a run of unknown tags to one reader and then checks that `get_Notes` hands out nothing. It never reads a declared value first, so it could not notice if a failure discarded what had arrived earlier. I feed a full name and a city before the failures and compare them afterwards. Then I feed `Notes` to the same reader and expect its text, which proves that the record still takes declared elements.

A failure inside a child deserves its own case. `FullName` is declared by the record but not by an address, so feeding it to the reader of `BillAddress` must throw and must not reach the record's own full name. I only assert that something is thrown, because the class name in that message is not what this test is about. The address must then accept its city, and keep the line that it read before the failure.

For the list, the present test ends with the simple element that is no record. I add that the pointer used for the two refused indexes is still null and that the count is still 3. The next `CustomerRet` element must then become the record at index 3, the very index that was refused a moment earlier, while index 0 still holds "First". This ties the bound to the current number of records and not to a fixed value.

All of this describes behaviour that the program probably has already, so I expect no production code to move. The existing assertions keep their values and messages, and the new ones stand among them or in tests of their own. If one of the new checks fails, it points at a refusal that has a side effect, which is exactly the kind of defect that the present expectations let through.

@@ -15,6 +15,26 @@
 // Given to the objects whose test names a version. Some tests below leave it out and rely on the
 // default arguments of Make.
 const VersionPair kV11{1, 1};
+
+// Verifies an object and checks that this changes nothing in what the object writes, whatever the
+// outcome is. The text is only compared with itself, so no request element is put around it.
+Verdict VerifyInPlace(IUnknown* object) {
+  const std::string before = Written(object);
+  const Verdict v = VerifyOf(object);
+  EXPECT_EQ(Written(object), before);
+  return v;
+}
+
+// A new writable object as a late-bound client holds it, for the tables of ExpectLimits. Each case
+// of such a table runs on an object of its own, and a refusal there has to keep the value that was
+// accepted before it.
+template <class C, class I>
+ComPtr<IDispatch> MakeLate() {
+  ComPtr<I> made = Make<C, I>(true, &kV11);
+  ComPtr<IDispatch> late;
+  EXPECT_EQ(made.As(&late), S_OK);
+  return late;
+}
 
 // ---- the query --------------------------------------------------------------------------------
 
@@ -68,6 +88,31 @@
             "</CustomerQueryRq>\r\n");
 }
 
+TEST_F(CustomerQueryFixture, RefusedMaxReturnedIsNotWritten) {
+  auto filter = Get(choice.Get(), &IORCustomerListQuery::get_CustomerListFilter);
+  auto max_returned = Get(filter.Get(), &ICustomerListFilter::get_MaxReturned);
+  ASSERT_EQ(max_returned->SetValue(20), S_OK);
+  ASSERT_EQ(max_returned->SetValue(100000000), KV_E_OUT_OF_RANGE);
+  // A client that ignores the refusal still sends the number that was accepted, and the request
+  // remains valid.
+  EXPECT_EQ(Written(query.Get(), "CustomerQueryRq"),
+            "<CustomerQueryRq>\r\n<MaxReturned>20</MaxReturned>\r\n</CustomerQueryRq>\r\n");
+  EXPECT_TRUE(VerifyInPlace(query.Get()).ok);
+  // The refusal does not freeze the value: the next number within the limit replaces it.
+  ASSERT_EQ(max_returned->SetValue(30), S_OK);
+  EXPECT_EQ(Written(query.Get(), "CustomerQueryRq"),
+            "<CustomerQueryRq>\r\n<MaxReturned>30</MaxReturned>\r\n</CustomerQueryRq>\r\n");
+}
+
+TEST(CustomerQuery, LateBoundLimitOfMaxReturned) {
+  using kvcom::Variant;
+  // The same limit as through the typed interface, reached by the names of the properties.
+  const char* path = "ORCustomerListQuery/CustomerListFilter/MaxReturned";
+  ExpectLimits(&MakeLate<CCustomerQuery, ICustomerQuery>,
+               {{path, Variant::I4(20), Variant::I4(99999999), S_OK},
+                {path, Variant::I4(20), Variant::I4(100000000), KV_E_OUT_OF_RANGE}});
+}
+
 TEST_F(CustomerQueryFixture, TwoAlternativesWithDataFailWrappedInTheChoicesName) {
   // The first alternative gets its data here and the filter gets its own below. Nothing stops the
   // second one from being set; the conflict is found only when the query is verified.
@@ -77,7 +122,12 @@
   // refused.
   ASSERT_EQ(Get(filter.Get(), &ICustomerListFilter::get_MaxReturned)->SetValue(99999999), S_OK);
   EXPECT_EQ(Get(filter.Get(), &ICustomerListFilter::get_MaxReturned)->SetValue(100000000), KV_E_OUT_OF_RANGE);
-  const Verdict v = VerifyOf(query.Get());
+  LONG max_returned = 0;
+  // The refused number left the accepted one in place.
+  ASSERT_EQ(Get(filter.Get(), &ICustomerListFilter::get_MaxReturned)->GetValue(&max_returned), S_OK);
+  EXPECT_EQ(max_returned, 99999999);
+  // The conflict is reported and not resolved: neither alternative loses its data.
+  const Verdict v = VerifyInPlace(query.Get());
   EXPECT_FALSE(v.ok);
   // An error inside a choice is wrapped between a line with the name of the choice and a closing
   // line, so a nested error can be traced to its place.
@@ -97,7 +147,16 @@
   ASSERT_EQ(Get(add.Get(), &ICustomerAdd::get_Name)->SetEmpty(), S_OK);
   // The message is the same for a name that was not set and for one that was set empty, so a
   // caller cannot tell the two apart from this text.
-  EXPECT_EQ(VerifyOf(add.Get()).text, "Name: required field is missing\r\n");
+  EXPECT_EQ(VerifyInPlace(add.Get()).text, "Name: required field is missing\r\n");
+  // The document does tell them apart, as a name set empty has an element there.
+  EXPECT_NE(Written(add.Get()).find("<Name/>"), std::string::npos);
+  // The failure is no lasting state. With a name the same object is valid, and nothing of the
+  // earlier findings is left.
+  SetText(Get(add.Get(), &ICustomerAdd::get_Name).Get(), u"Main Job");
+  const Verdict named = VerifyInPlace(add.Get());
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.text, "");
+  EXPECT_NE(Written(add.Get()).find("<Name>Main Job</Name>"), std::string::npos);
 }
 
 TEST(CustomerAdd, WritesChildrenInTableOrderWithTheirOwnTags) {
@@ -131,9 +190,13 @@
   // 41 and 42 for the name, 4095 and 4096 for the notes.
   EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(41, u'n'))), S_OK);
   EXPECT_EQ(name->SetValue(kvcom::Bstr(std::u16string(42, u'n'))), KV_E_TOO_LONG);
+  // The refused text is neither stored nor cut to the limit; the one before it stays. Both texts
+  // consist of the same letter, so the length is what tells them apart.
+  EXPECT_EQ(TextOf(name.Get()), std::string(41, 'n'));
   auto notes = Get(add.Get(), &ICustomerAdd::get_Notes);
   EXPECT_EQ(notes->SetValue(kvcom::Bstr(std::u16string(4095, u'n'))), S_OK);
   EXPECT_EQ(notes->SetValue(kvcom::Bstr(std::u16string(4096, u'n'))), KV_E_TOO_LONG);
+  EXPECT_EQ(TextOf(notes.Get()), std::string(4095, 'n'));
   // The suffix has no such pair; a text far longer than the name may be is simply accepted.
   EXPECT_EQ(Get(add.Get(), &ICustomerAdd::get_Suffix)->SetValue(kvcom::Bstr(std::u16string(500, u's'))), S_OK);
   auto parent = Get(Get(add.Get(), &ICustomerAdd::get_ParentRef).Get(), &IKVBaseRef::get_FullName);
@@ -143,6 +206,48 @@
   auto sales_tax = Get(Get(add.Get(), &ICustomerAdd::get_SalesTaxCodeRef).Get(), &IKVBaseRef::get_FullName);
   EXPECT_EQ(sales_tax->SetValue(kvcom::Bstr(u"Tax")), S_OK);
   EXPECT_EQ(sales_tax->SetValue(kvcom::Bstr(u"Taxx")), KV_E_TOO_LONG);
+  EXPECT_EQ(TextOf(sales_tax.Get()), "Tax");
+}
+
+TEST(CustomerAdd, RefusedTextsAreNotWritten) {
+  auto add = Make<CCustomerAdd, ICustomerAdd>(true, &kV11);
+  auto name = Get(add.Get(), &ICustomerAdd::get_Name);
+  auto sales_tax = Get(Get(add.Get(), &ICustomerAdd::get_SalesTaxCodeRef).Get(), &IKVBaseRef::get_FullName);
+  SetText(name.Get(), u"Main Job");
+  SetText(sales_tax.Get(), u"Tax");
+  ASSERT_EQ(name->SetValue(kvcom::Bstr(std::u16string(42, u'n'))), KV_E_TOO_LONG);
+  ASSERT_EQ(sales_tax->SetValue(kvcom::Bstr(u"Taxx")), KV_E_TOO_LONG);
+  // One refusal is in the addition itself and one in a reference below it. The request is the one
+  // that the accepted texts make, and it is still valid.
+  EXPECT_EQ(Written(add.Get()),
+            "<CustomerAdd>\r\n"
+            "<Name>Main Job</Name>\r\n"
+            "<SalesTaxCodeRef>\r\n<FullName>Tax</FullName>\r\n</SalesTaxCodeRef>\r\n"
+            "</CustomerAdd>\r\n");
+  EXPECT_TRUE(VerifyInPlace(add.Get()).ok);
+}
+
+TEST(CustomerAdd, LateBoundLimitsOfItsChildren) {
+  using kvcom::Variant;
+  // The longest accepted text and one character more, as in the typed test above. The parent and
+  // the suffix take long texts here too.
+  ExpectLimits(&MakeLate<CCustomerAdd, ICustomerAdd>,
+               {{"Name", Variant::Str(u"Main Job"), Variant::Str(std::u16string(41, u'n')), S_OK},
+                {"Name", Variant::Str(u"Main Job"), Variant::Str(std::u16string(42, u'n')), KV_E_TOO_LONG},
+                {"Notes", Variant::Str(u"kept"), Variant::Str(std::u16string(4095, u'n')), S_OK},
+                {"Notes", Variant::Str(u"kept"), Variant::Str(std::u16string(4096, u'n')), KV_E_TOO_LONG},
+                {"SalesTaxCodeRef/FullName", Variant::Str(u"Tax"), Variant::Str(u"Non"), S_OK},
+                {"SalesTaxCodeRef/FullName", Variant::Str(u"Tax"), Variant::Str(u"Taxx"), KV_E_TOO_LONG},
+                {"ParentRef/FullName", Variant::Str(u"Parent"), Variant::Str(std::u16string(1000, u'p')), S_OK},
+                {"Suffix", Variant::Str(u"Jr."), Variant::Str(std::u16string(500, u's')), S_OK}});
+}
+
+TEST(CustomerMod, LateBoundLimitOfEditSequence) {
+  using kvcom::Variant;
+  // A modification is matched to its record by this text, so a refusal must not disturb it.
+  ExpectLimits(&MakeLate<CCustomerMod, ICustomerMod>,
+               {{"EditSequence", Variant::Str(u"1234567890"), Variant::Str(std::u16string(16, u'1')), S_OK},
+                {"EditSequence", Variant::Str(u"1234567890"), Variant::Str(std::u16string(17, u'1')), KV_E_TOO_LONG}});
 }
 
 TEST(CustomerMod, NotesAndAppendNotesTogetherFail) {
@@ -175,9 +280,20 @@
   SetText(Get(mod.Get(), &ICustomerMod::get_Name).Get(), u"Renamed");
   // A new name alone does not say which record is meant. Both missing fields are reported in a
   // single pass, so the check does not stop at the first error.
-  const Verdict v = VerifyOf(mod.Get());
+  const Verdict v = VerifyInPlace(mod.Get());
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.text, "ListID: required field is missing\r\nEditSequence: required field is missing\r\n");
+  // The findings are made anew each time: a field that has been supplied is no longer named.
+  ASSERT_EQ(Get(mod.Get(), &ICustomerMod::get_ListID)->SetValue(kvcom::Bstr(u"80000001-1234567890")), S_OK);
+  const Verdict half = VerifyInPlace(mod.Get());
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.text, "EditSequence: required field is missing\r\n");
+  SetText(Get(mod.Get(), &ICustomerMod::get_EditSequence).Get(), u"1234567890");
+  const Verdict complete = VerifyInPlace(mod.Get());
+  EXPECT_TRUE(complete.ok);
+  EXPECT_EQ(complete.text, "");
+  // The name that was set before the two failures is still part of the request.
+  EXPECT_NE(Written(mod.Get()).find("<Name>Renamed</Name>"), std::string::npos);
 }
 
 // ---- the record and the list --------------------------------------------------------------------
@@ -250,6 +366,11 @@
 TEST(CustomerRet, UndeclaredElementsFailWithTheBaseTexts) {
   auto record = Make<CCustomerRet, ICustomerRet>(false);
   SAXParseable* reader = Reader(record.Get());
+  // Read before the failures and compared after them: a value of the record and one of a child.
+  Element(reader, "FullName", "Main Job:Family Room");
+  SAXParseable* address = reader->HandleAggregate(Tag("ShipAddress"));
+  ASSERT_NE(address, nullptr);
+  Element(address, "City", "Bayshore");
   // The handlers report an unknown tag by throwing, and the helper returns the text of what was
   // thrown. The same reader is used again in the following checks, so a failure does not make the
   // record unusable.
@@ -264,6 +385,31 @@
             "class CustomerRet got unexpected attrib = " + std::to_string(Tag("requestID")) + " with value Unknown value.");
   // The failed elements created nothing; the record is still read-only outside reading.
   EXPECT_FALSE(Get(record.Get(), &ICustomerRet::get_Notes));
+  // They took nothing away either.
+  EXPECT_EQ(TextOf(Get(record.Get(), &ICustomerRet::get_FullName).Get()), "Main Job:Family Room");
+  EXPECT_EQ(TextOf(Get(Get(record.Get(), &ICustomerRet::get_ShipAddress).Get(), &IAddress::get_City).Get()), "Bayshore");
+  // The reader goes on with the next declared element, the one that was missing a moment ago.
+  Element(reader, "Notes", "read later");
+  EXPECT_EQ(TextOf(Get(record.Get(), &ICustomerRet::get_Notes).Get()), "read later");
+}
+
+TEST(CustomerRet, FailureInAnAddressStaysInTheAddress) {
+  auto record = Make<CCustomerRet, ICustomerRet>(false, &kV11);
+  SAXParseable* reader = Reader(record.Get());
+  Element(reader, "FullName", "Main Job");
+  SAXParseable* address = reader->HandleAggregate(Tag("BillAddress"));
+  ASSERT_NE(address, nullptr);
+  Element(address, "Addr1", "first line");
+  // The record declares this tag and the address does not. The address must refuse it and not pass
+  // it up to the record, whose own full name is compared below.
+  EXPECT_NE(Thrown([&] { Element(address, "FullName", "x"); }), "<none>");
+  Element(address, "City", "Middlefield");
+  EXPECT_EQ(TextOf(Get(record.Get(), &ICustomerRet::get_FullName).Get()), "Main Job");
+  auto bill = Get(record.Get(), &ICustomerRet::get_BillAddress);
+  ASSERT_TRUE(bill);
+  // One line was read before the failure and one after it.
+  EXPECT_EQ(TextOf(Get(bill.Get(), &IAddress::get_Addr1).Get()), "first line");
+  EXPECT_EQ(TextOf(Get(bill.Get(), &IAddress::get_City).Get()), "Middlefield");
 }
 
 TEST(CustomerRetList, QueryResponseMakesOneRecordPerElement) {
@@ -299,6 +445,19 @@
   // A simple element directly in the response is no record.
   EXPECT_EQ(Thrown([&] { Element(reader, "FullName", "x"); }),
             "CCustomerRetList::HandleElement unexpected tag = " + std::to_string(Tag("FullName")) + " with value x.");
+  // The refused indexes handed out nothing, and the failed element added no record.
+  EXPECT_FALSE(none);
+  ASSERT_EQ(list->Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  // The list goes on reading. Its next record gets the index that was refused above, so the bound
+  // follows the number of records.
+  SAXParseable* next = reader->HandleAggregate(Tag("CustomerRet"));
+  ASSERT_NE(next, nullptr);
+  Element(next, "FullName", "Fourth");
+  ComPtr<ICustomerRet> fourth;
+  ASSERT_EQ(list->GetAt(3, fourth.GetAddressOf()), S_OK);
+  EXPECT_EQ(TextOf(Get(fourth.Get(), &ICustomerRet::get_FullName).Get()), "Fourth");
+  EXPECT_EQ(TextOf(Get(first.Get(), &ICustomerRet::get_FullName).Get()), "First");
 }
 
 TEST(CustomerRetList, AddAndModResponsesGiveOneRecord) {
